The audio benchmarks time only effects. Level themes take a different path: they are streamed and decoded while they play. Nothing shows how long a theme takes to be heard, what starting one over another costs the game thread, or what a frame's update costs while one plays. We want those three figures beside the existing ones, with the last two taken on the game's own theme files. The delay benchmark should also fail with an error when no sound ever arrives, instead of reporting a meaningless number. Existing benchmark names must stay.

The delay benchmark plays one sound, `SoundNames::kSkyJump` on slot 1, and `BM_PlaySound` cycles through four effects on slots 1 to 4. These are all sounds that the sound system decodes whole when it loads them. The level themes work differently: `SoundEngine.h` says they are streamed and decoded while they play, and that there is one stream, so starting a theme cuts the one before it. None of the timed calls in these two benchmarks goes down that path.

That matters because the two paths can differ in cost. An effect is already in memory when `PlaySound` is called, so starting it should be cheap. A theme goes through the mixer's music stream, and setting that stream going probably involves seeking in the file's bytes and preparing a decoder. If that ever becomes expensive on the game thread, the present figures do not move at all.

There is a second weakness in the delay benchmark itself. It polls up to 100000 times, sleeping 50 microseconds after each miss, and then reads the clock whether or not a sample was found. When nothing was found, `first` is still 0, and `first - mark` is computed in `size_t`.

The values show how bad that is. The benchmark waits for 4 * `kBufferFrames` frames before it begins, which is 2048, so take a `mark` of 4096. If no sound arrives, `first - mark` wraps to 2^64 - 4096, about 1.8e19, and this is added to `framesAfterMark`. The iteration is also recorded with a time of at least five seconds, and the loop goes on to the next one. With 100 iterations, a broken set-up spends more than eight minutes producing a nonsense average.

With the check after the polling loop, the same input calls `state.SkipWithError` and returns, so the first silent iteration ends the benchmark with a message and no iteration time or `frames_after_call` counter is set for it. In the good case nothing changes: with `mark` at 4096 and the first audible frame at 4609, both the present lines and the new ones add 513 frames. The check sits after the `end` timestamp, so it is not part of the measured time.

For the theme's delay I do not want a second copy of the polling loop. The only things in it that depend on the sound are the parameters passed to `PlaySound` and the slot passed to `StopChannel`. So the body becomes `MeasureFirstSample`, which takes a `SoundParams`, and `BM_PlaySoundToFirstSample` calls it with the values it uses today. `BM_PlayThemeToFirstSample` calls it with `kMusicPunkTheme` on `SoundSystem::kMusicSlot`.

I considered registering one benchmark with two captured arguments, which the library supports. That would append a suffix to `BM_PlaySoundToFirstSample` in the output, and anyone who compares old results by name would lose the match. Separate functions keep the old name exactly as it is.

The theme's delay has to be measured on the generated tone and not on the real theme. The measurement looks for the first sample that is not silent, and a real piece may open with silence or a fade, which would be counted as delay. `WriteSounds` already puts the tone in the themes' files, because the mixer recognises the format from the content. The price is that this figure leaves out Vorbis decoding, and the header comment should say so plainly.

For the start price the choice goes the other way. What it costs to restart a stream depends on the format being decoded, so a WAV tone would answer the wrong question. `BM_PlayTheme` therefore runs on the game's own files. `BM_InitializeWithGameSounds` already makes a folder with a link to them, enters it and leaves it again. I move that into a small class, `GameFolder`, whose destructor goes back to the scratch folder. Three benchmarks now need it, and one of them can return early from its measuring helper, so leaving the folder by hand would be easy to forget.

`GameFolder` has to be declared before `RunningSoundSystem` in each function, so that the sounds are loaded from the right place and the system is shut down before the folder changes back. A streamed sound keeps its file's bytes in memory, according to `Audio.h`, so the order at the end is not critical, but it is the natural one.

The cycling loop is shared in the same way through `MeasureStarts`. At present `BM_PlaySound` checks only that `params[0]` is playing before it starts the clock, so the other three effects could all be refused and still be timed. The shared version plays each start once and asks `IsPlaying(slot, name)` for it, and one refusal ends the benchmark with an error. One consequence is that all four slots are already used when the timing begins, so the first round also cuts earlier sounds. That is closer to the steady state the benchmark means to describe.

The list of themes comes from `kSoundFiles` through `IsTheme()`, not from names written out again. The catalogue has four themes, all of them played on the music slot with a loop count of -1. Cycling through them means that each timed call replaces a different theme, as a level change would. The comment over `WriteSounds` speaks of three themes, and the one over `BM_InitializeWithGameSounds` of 24 sounds, while the catalogue holds 25. Since both comments are touched anyway, I drop the counts so that they cannot go stale again.

The update needs its own case, because a theme occupies the stream and not an ordinary mixer channel, and `Update` has to find out whether it has ended. `BM_UpdateWithThemePlaying` starts the first theme and times `Update`. It checks `IsPlaying` after the loop and not before it, because a theme that ended half way would make the later iterations measure an idle system. The themes are minutes long, so a normal run should stay well inside one.

These are benchmarks, so the things to pin down are their own guards. Running the program with the disk driver unavailable should give errors for both delay benchmarks and no figures. Running it against a data folder without the Ogg files should give errors for `BM_PlayTheme` and `BM_UpdateWithThemePlaying`. A normal run should list the four existing names unchanged, with the three new ones among them.

@@ -1,5 +1,7 @@
 // What sound costs: the delay from PlaySound to the first sample of the sound leaving the
-// mixer, and the game thread's price for starting a sound and for a frame's update.
+// mixer, and the game thread's price for starting a sound and for a frame's update. Each is
+// measured for effects, which are decoded whole before they play, and for the level themes,
+// which are streamed: they take another way through the mixer, with costs of its own.
 //
 // The delay is measured on SDL's disk driver, which writes each mixed buffer to a file as
 // soon as it is mixed and then waits one buffer's time, as a sound card would take it: the
@@ -9,7 +11,10 @@
 //
 // Starting the sound system is measured on the game's own sound files, since what it costs
 // depends on how long and how compressed they are: its CPU time is the game thread's,
-// which is what holds back the first frame of the splash.
+// which is what holds back the first frame of the splash. Starting a theme, and the update
+// while one plays, are measured on those files too, as a stream's cost depends on its format.
+// A theme's delay is measured on a tone instead, since a real theme may open with silence:
+// it is the delay of the stream, without the work of decoding Vorbis.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -40,7 +45,7 @@
 constexpr size_t kFrameBytes = 4;  // 16-bit stereo, as the audio layer opens the device
 std::string folder;
 
-// The mixer reads the format from the content, so the three themes can be WAV data too.
+// The mixer reads the format from the content, so the themes can be WAV data too.
 void WriteSounds() {
     mkdir("Sounds", 0755);
     const std::string tone = AudioTestSupport::SineWav(kToneFrames, kToneAmplitude);
@@ -67,6 +72,35 @@
     std::unique_ptr<SoundSystem> sound;
 };
 
+// While it lives, the working directory is one whose "Sounds" are the game's own files;
+// afterwards it is the scratch folder with the tones again.
+class GameFolder {
+public:
+    GameFolder() {
+        const std::filesystem::path game = std::filesystem::path(folder) / "game";
+        if (!std::filesystem::exists(game)) {
+            std::filesystem::create_directories(game);
+            std::filesystem::create_directory_symlink(std::string(LOUDMERE_DATA_DIR) + "/Sounds",
+                                                      game / "Sounds");
+        }
+        std::filesystem::current_path(game);
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+    ~GameFolder() { std::filesystem::current_path(folder); }
+};
+
+// Every level theme of the catalogue, as a level starts it: on the music slot, repeating.
+std::vector<SoundParams> ThemeStarts() {
+    std::vector<SoundParams> starts;
+    for (const SoundFile& file : kSoundFiles) {
+        if (file.IsTheme()) {
+            starts.push_back(SoundParams{file.name, SoundSystem::kMusicSlot, -1, 0.5f});
+        }
+    }
+    return starts;
+}
+
 size_t FramesIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     return file ? static_cast<size_t>(file.tellg()) / kFrameBytes : 0;
@@ -92,7 +126,8 @@
     }
 }
 
-void BM_PlaySoundToFirstSample(benchmark::State& state) {
+// The delay from starting `params` to its first sample in the disk driver's file.
+void MeasureFirstSample(benchmark::State& state, const SoundParams& params) {
     const std::string output = folder + "/out.raw";
     RunningSoundSystem running("disk", output);
     WaitForFrames(output, 4 * Platform::Audio::kBufferFrames);
@@ -100,7 +135,7 @@
     for (auto _ : state) {
         const size_t mark = FramesIn(output);
         const auto start = std::chrono::steady_clock::now();
-        running.sound->PlaySound(SoundParams{SoundNames::kSkyJump, 1, 0, 1.0f});
+        running.sound->PlaySound(params);
         size_t first = 0;
         for (int poll = 0; poll < 100000 && first == 0; ++poll) {
             first = FirstSoundFrom(output, mark);
@@ -109,9 +144,13 @@
             }
         }
         const auto end = std::chrono::steady_clock::now();
+        if (first == 0) {
+            state.SkipWithError("no sample of the sound arrived: there is no delay to report");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         framesAfterMark += static_cast<double>(first - mark);
-        running.sound->StopChannel(1);
+        running.sound->StopChannel(params.slot);
         WaitForFrames(output, FramesIn(output) + 2 * Platform::Audio::kBufferFrames);
     }
     // Where in the stream the sound began, counted from the frames already written when
@@ -120,28 +159,51 @@
         benchmark::Counter(framesAfterMark, benchmark::Counter::kAvgIterations);
 }
 
+void BM_PlaySoundToFirstSample(benchmark::State& state) {
+    MeasureFirstSample(state, SoundParams{SoundNames::kSkyJump, 1, 0, 1.0f});
+}
+
+void BM_PlayThemeToFirstSample(benchmark::State& state) {
+    MeasureFirstSample(
+        state, SoundParams{SoundNames::kMusicPunkTheme, SoundSystem::kMusicSlot, 0, 1.0f});
+}
+
+// The game thread's price for a start, cycling through `starts`. Each is played once before
+// the clock runs, to see that it does start; so each timed call also cuts the sound its
+// slot played before, as in the game.
+void MeasureStarts(benchmark::State& state, SoundSystem& sound,
+                   const std::vector<SoundParams>& starts) {
+    for (const SoundParams& start : starts) {
+        sound.PlaySound(start);
+        if (!sound.IsPlaying(start.slot, start.name)) {
+            state.SkipWithError("a sound did not start: the figures would be of the refusal");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        sound.PlaySound(starts[next]);
+        next = (next + 1) % starts.size();
+    }
+}
+
 void BM_PlaySound(benchmark::State& state) {
     RunningSoundSystem running("dummy");
-    // Cycling through the effect slots: from the second round on, each call also cuts the
-    // sound its slot played before, as in the game.
-    const SoundParams params[] = {
+    // One effect for each of the effect slots.
+    const std::vector<SoundParams> effects = {
         {SoundNames::kSkyJump, 1, 0, 0.5f},
         {SoundNames::kJayJump, 2, 0, 0.5f},
         {SoundNames::kBounce, 3, 0, 0.5f},
         {SoundNames::kUIBack, 4, 0, 0.5f},
     };
-    running.sound->PlaySound(params[0]);
-    bool playing = false;
-    running.sound->GetChannel(params[0].slot).IsPlaying(&playing);
-    if (!playing) {
-        state.SkipWithError("no sound started: the figures would be of the refusal");
-        return;
-    }
-    size_t next = 0;
-    for (auto _ : state) {
-        running.sound->PlaySound(params[next]);
-        next = (next + 1) % 4;
-    }
+    MeasureStarts(state, *running.sound, effects);
+}
+
+// Each theme takes the one stream from the theme before it, as a change of level does.
+void BM_PlayTheme(benchmark::State& state) {
+    const GameFolder gameFolder;
+    RunningSoundSystem running("dummy");
+    MeasureStarts(state, *running.sound, ThemeStarts());
 }
 
 void BM_UpdateWithFiveSlotsBusy(benchmark::State& state) {
@@ -155,22 +217,30 @@
     }
 }
 
-// Opening the device, loading the game's 24 sounds and making the groups, then releasing
+void BM_UpdateWithThemePlaying(benchmark::State& state) {
+    const GameFolder gameFolder;
+    RunningSoundSystem running("dummy");
+    const SoundParams theme = ThemeStarts().front();
+    running.sound->PlaySound(theme);
+    SystemManagement::UpdateSystemsEvent event;
+    for (auto _ : state) {
+        running.sound->Update(&event);
+    }
+    // Asked at the end, so that a theme that stopped on the way is noticed too.
+    if (!running.sound->IsPlaying(theme.slot, theme.name)) {
+        state.SkipWithError("the theme did not play throughout: the figures would be of silence");
+    }
+}
+
+// Opening the device, loading the game's sounds and making the groups, then releasing
 // it all, as a launch and a quit do.
 void BM_InitializeWithGameSounds(benchmark::State& state) {
-    const std::filesystem::path gameFolder = std::filesystem::path(folder) / "game";
-    if (!std::filesystem::exists(gameFolder)) {
-        std::filesystem::create_directories(gameFolder);
-        std::filesystem::create_directory_symlink(std::string(LOUDMERE_DATA_DIR) + "/Sounds",
-                                                  gameFolder / "Sounds");
-    }
-    std::filesystem::current_path(gameFolder);
+    const GameFolder gameFolder;
     size_t loaded = 0;
     for (auto _ : state) {
         RunningSoundSystem running("dummy");
         loaded = running.sound->GetSounds().size();
     }
-    std::filesystem::current_path(folder);
     if (loaded != kSoundFiles.size()) {
         state.SkipWithError("not every sound loaded: the figures would be of the refusals");
     }
@@ -180,8 +250,14 @@
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayThemeToFirstSample)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaySound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTheme)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateWithFiveSlotsBusy);
+BENCHMARK(BM_UpdateWithThemePlaying);
 BENCHMARK(BM_InitializeWithGameSounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
